The window tests check how the watch reacts to saves, bursts and failures, but not two things a learner relies on. If "Run again when the script changes" is turned off in the menu, a later save must run nothing and leave the picture alone. If another script is chosen while the watch is on, saves of the new script must run and saves of the old one must not, whether the choice came without the dialog, through the button or by a drop. Please cover both, and keep the present checks on dropping files as strict as they are.

The watch is the part of the window that acts without being asked, so its mistakes are the most confusing ones. A watch that still runs after it was switched off redraws the picture under the user's hands, and a watch that stays on an old script looks simply dead. The neighbouring slots pin down a burst of saves, a change that interrupts a run, and a failure shown without a box. The summary at the top of the tests likewise mentions the ways of saving and the failures, but not switching off or changing script.

What the program promises here is clear enough to test against. `MainWindow::setWatching()` is described as what the menu entry turns on and off. `ScriptWatcher::watch()` is documented to watch a file in place of any file watched before. The window also keeps one last chosen script, which is what the watch runs again. So I expect both new cases to pass with the program as it stands, and their value is in holding that behaviour in place.

For switching off, I go through the menu action and not `setWatching(false)`, because the action is what a user has. The test triggers it once and checks `isWatching()`, then triggers it again and checks the opposite. The first check matters: without it, an action that did nothing at all would also end with the watch off, and the rest of the test would prove nothing.

The harder part is to show that a run does not happen. A fixed sleep would be either slow or unreliable. `untilSettled()` already solves this: it returns once a timer longer than `ScriptWatcher::kSettleTime` has fired after the pending events were handled, so a run caused by the save would be over by then. After it I compare `runs.count()` with 0.

I also look at the picture in that case. The script first draws `kUp`, which passes through (400, 350), and is then overwritten with `kRight`, which passes through (450, 400). With the watch off, the first point has to stay black and the second white. A run that somehow skipped the `runFinished` signal would draw the new line on white and fail both comparisons, so the picture check is not a repetition of the count.

For the change of script, one test has to show two things, and either alone would be too weak. If I only saved the second script, a watch that kept both files would pass. If I only saved the first one, a watch that had stopped entirely would pass. So the test saves the old script, settles and expects 0 runs, then saves the new script and expects exactly 1 run, with (400, 350) white and (450, 400) black.

I put the second script in a folder of its own, a `ScratchDir` made with `Cwd::Keep`. The watcher follows the script's folder as well as the file, so a move to another folder exercises more than a second name in the same one. It also gives a cheap check that the choice took effect at all: the working copy lands beside the script, so `specialneupravenysoubor13579.txt` must exist in that folder before any save is judged.

A script reaches the window in several ways, and a watch could easily be moved on in one of them and forgotten in another. I therefore make the way of choosing a data column with three rows: `runScriptFile()`, a click on the button with a scripted chooser, and a drop. This follows the `Save` type, a `std::function` declared as a metatype so that rows can carry behaviour. A second alias of the same kind, `Choose`, fits that pattern and leaves the body free of branches.

The drop row needs care with timing. `runScriptFile()` and the button return when the run is done, while the comment in `dropOfOneFileRunsIt` speaks of what the drop queued, so its run comes from the event loop. I settle after every kind of choice and create the `QSignalSpy` only afterwards. Otherwise the drop's own `runFinished` could arrive after the spy exists and count as a run caused by the old script's save, which would fail one row for a reason unrelated to the watch.

Sending a drop takes a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent`, all of which `dropOfOneFileRunsIt` builds inline. Copying that block into a row would leave two versions to keep alike, so I move it into a helper, `dropOn`, that both use. It takes full paths, because the drop test writes its own files and the watch test already has a path.

The drop test compares the acceptance of the drag and of the drop separately, and this must not get looser. If the helper returned a single bool combined with "and", a pair of files whose drag was accepted but whose drop was refused would come out as false and pass. So it returns both answers as a `QList<bool>`. One file still has to give true and true, two files have to give false and false, and `QCOMPARE` reports the index of the entry that differs.

One difference follows from the move: the `QMimeData` now ends when the helper returns, where it used to live to the end of the test function. The queued run can therefore no longer lean on it. That is closer to a real drop, where a window has no claim on the data after its event. The window probably takes the file name out during the event, and if it kept a pointer instead, that would be a fault worth finding. The spy in the drop test is still created before the events are sent, and the later checks on the run, the picture and the working copy remain.

I considered two further cases and leave them out. One is a save made immediately before switching off, while the settle timer may still be pending. The other is switching on again after a save that was missed. What the window should do in either is not spelled out plainly enough for a test to insist on it, and a check based on my guess would fix an accident as a rule. Every save in the new tests comes after the state it depends on is established.

The top comment should mention the two new subjects, since it serves as the index of what these tests cover. Nothing outside the tests has to change. The expectations use the two one-line scripts and the two sample points that the neighbouring watch tests rely on, so a failure will read the same way as theirs: a wrong run count or a line in the wrong place.

@@ -1,8 +1,8 @@
 // The window's actions beyond "Spustit", on Qt's offscreen platform: a script run without the
 // dialog (as the command line and a drop do), the context menu's entries and their shortcuts,
 // the keys the button's tooltip names, the turtle shown between runs and remembered,
-// the watch loop with every way of saving, its failures without a box, clearing and saving the
-// picture.
+// the watch loop with every way of saving, turned off and moved on to another script, its
+// failures without a box, clearing and saving the picture.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +48,9 @@
 
 using Save = std::function<void(const ScratchDir&, const std::string&)>;
 Q_DECLARE_METATYPE(Save)
+// Makes the script of that full path the window's last chosen one, in one of a user's ways.
+using Choose = std::function<void(MainWindow&, const std::string&)>;
+Q_DECLARE_METATYPE(Choose)
 
 using zelva::test::action;
 using zelva::test::kBlack;
@@ -65,6 +68,21 @@
 // started is over (a run keeps the event loop until it ends): what has not come by then does not
 // come.
 bool untilSettled() { return zelva::test::waitPastTimersOf(zelva::ScriptWatcher::kSettleTime); }
+
+// Drags the files at `paths` over the window and drops them there. Returns whether the window
+// accepted the drag, then whether it accepted the drop; the run comes from the event loop.
+QList<bool> dropOn(MainWindow& form, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at(400, 500);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+    return {enter.isAccepted(), drop.isAccepted()};
+}
 
 // The text of the error box that `body` opens, which is closed; nothing when none opened.
 std::optional<QString> errorBoxOf(const std::function<void()>& body) {
@@ -96,6 +114,9 @@
     void watchRunsEachSaveOnAWhitePicture();
     void watchMakesOneRunOfABurst();
     void watchRunsOnceMoreAfterARunThatAChangeInterrupted();
+    void watchTurnedOffRunsNothing();
+    void watchFollowsTheScriptChosenLast_data();
+    void watchFollowsTheScriptChosenLast();
     void watchShowsAFailureWithoutABox();
     void clearWhitensAndKeepsThePen();
     void saveWritesTheClientAreaWithoutTheButton_data();
@@ -334,6 +355,63 @@
     QTRY_COMPARE(runs.count(), 1);
     QVERIFY(untilSettled());
     QCOMPARE(runs.count(), 1);
+    QCOMPARE(shownAt(form, 400, 350), kWhite);
+    QCOMPARE(shownAt(form, 450, 400), kBlack);
+}
+
+// Turned off in the menu, as it was turned on: a save then runs nothing and the picture stays.
+void WindowActionsTest::watchTurnedOffRunsNothing() {
+    MainWindow& form = window_.form();
+    QCOMPARE(form.runScriptFile(window_.scratch().write("script.txt", kUp)), std::nullopt);
+    QAction* watch = action(form, zelva::kWatchActionName);
+    watch->trigger();
+    QVERIFY(form.isWatching());
+    watch->trigger();
+    QVERIFY(!form.isWatching());
+    QSignalSpy runs(&form, &MainWindow::runFinished);
+
+    window_.scratch().write("script.txt", kRight);
+    QVERIFY(untilSettled());
+    QCOMPARE(runs.count(), 0);
+    QCOMPARE(shownAt(form, 400, 350), kBlack);
+    QCOMPARE(shownAt(form, 450, 400), kWhite);
+}
+
+void WindowActionsTest::watchFollowsTheScriptChosenLast_data() {
+    QTest::addColumn<Choose>("choose");
+    QTest::newRow("without the dialog") << Choose([](MainWindow& form, const std::string& script) {
+        QCOMPARE(form.runScriptFile(script), std::nullopt);
+    });
+    QTest::newRow("with the button") << Choose([](MainWindow& form, const std::string& script) {
+        form.setScriptChooser(
+            [script](const std::string&) { return std::optional<std::string>(script); });
+        QTest::mouseClick(runButton(form), Qt::LeftButton);
+    });
+    QTest::newRow("dropped") << Choose([](MainWindow& form, const std::string& script) {
+        QCOMPARE(dropOn(form, QStringList{QString::fromStdString(script)}),
+                 (QList<bool>{true, true}));
+    });
+}
+
+// Another script, in another folder, chosen while the watch is on: its saves run, and those of
+// the script before it no longer do.
+void WindowActionsTest::watchFollowsTheScriptChosenLast() {
+    QFETCH(Choose, choose);
+    MainWindow& form = window_.form();
+    QCOMPARE(form.runScriptFile(window_.scratch().write("first.txt", kUp)), std::nullopt);
+    form.setWatching(true);
+    ScratchDir elsewhere(ScratchDir::Cwd::Keep);
+    choose(form, elsewhere.write("second.txt", kUp));
+    QVERIFY(untilSettled());  // past the run that a drop queued
+    QVERIFY(elsewhere.exists("specialneupravenysoubor13579.txt"));
+    QSignalSpy runs(&form, &MainWindow::runFinished);
+
+    window_.scratch().write("first.txt", kRight);
+    QVERIFY(untilSettled());
+    QCOMPARE(runs.count(), 0);
+
+    elsewhere.write("second.txt", kRight);
+    QTRY_COMPARE(runs.count(), 1);
     QCOMPARE(shownAt(form, 400, 350), kWhite);
     QCOMPARE(shownAt(form, 450, 400), kBlack);
 }
@@ -569,22 +647,12 @@
     QFETCH(bool, runs);
     MainWindow& form = window_.form();
     ScratchDir elsewhere(ScratchDir::Cwd::Keep);
-    QList<QUrl> urls;
-    for (const QString& name : dropped) {
-        urls << QUrl::fromLocalFile(
-            QString::fromStdString(elsewhere.write(name.toStdString(), kUp)));
-    }
-    QMimeData data;
-    data.setUrls(urls);
+    QStringList paths;
+    for (const QString& name : dropped)
+        paths << QString::fromStdString(elsewhere.write(name.toStdString(), kUp));
     QSignalSpy finished(&form, &MainWindow::runFinished);
 
-    const QPoint at(400, 500);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &drop);
-    QCOMPARE(enter.isAccepted(), runs);
-    QCOMPARE(drop.isAccepted(), runs);
+    QCOMPARE(dropOn(form, paths), (QList<bool>{runs, runs}));
 
     if (runs) QTRY_COMPARE(finished.count(), 1);
     // Past what the drop queued: a second run, or a run of a drop refused, would be over.
